The checks on sessions that break the wire format are thin. An oversized, malformed or premature message is only tried against one device, and always while no connection is open. The premature case never looks at another session at all, and the oversized case announces a size far over the limit, so a wrong limit would pass. Please cover these breaches on both devices while two apps are connected, and show that their data still flows both ways. Also cover a frame one byte over the limit, breaches that arrive in pieces, and a session that leaves in mid-frame.

The three session tests at hand share one shape. Each opens a raw `DaemonConnection` named `rogue` to alpha's socket, writes bytes that no proper client sends, waits until the socket is readable and expects `readAvailable` to throw `std::runtime_error`, which is how that class reports that the daemon has closed the socket. That part is sound and I keep it exactly.

What follows the close is where they are weak. The oversized test searches peers from the consumer and expects the final status 2, so it proves that the consumer's session and its agent survive. The malformed test only registers an agent afterwards. The test of a request before the hello checks nothing beyond the close, so a daemon that dropped every session at that moment would satisfy it.

None of the three has a connection open when the breach happens. That is the state in which damage would matter most, because a connection spans both daemons and the link between them. If closing one session also tore down a connection, these tests would stay green. They also address alpha only, although beta's daemon serves sessions too and plays the other role on the link.

The oversized input has its own problem. The bytes 7f ff ff ff announce 2147483647 bytes, while `kMaxFrameSize` is 4194304. Any limit between those two numbers gives the same outcome, so the present test says almost nothing about where the limit lies. The bytes 00 40 00 01 announce 4194305, one more than the limit. A daemon whose limit had drifted to 8 MiB would still close on the first input, but would wait for more payload on the second, and `waitReadable` would then return false at the five-second deadline.

Opening, writing and expecting the close is now needed in more places, so I move it into the fixture as `expectSessionCloses`. It takes the device and a list of pieces. A whole frame is a list of one, which gives the same single write as today, with the same five-second deadline and the same two expectations. The three breaches become small functions that return the bytes, so a loop and a dedicated test use identical input.

The pieces matter because a Unix stream socket keeps no message borders. The daemon may well find the first three bytes of a header in one read and the last in another. For 00 40 00 followed by 01 the split is a telling one: after three bytes the length could still be 4194304, which is allowed, and only the last byte puts it over. The malformed frame is split after its fifth byte, so its header and one byte of payload come first and the remaining two bytes of 0xff come later.

Two writes in a row could still be read together, so the helper sleeps 50 milliseconds between pieces. I considered asserting that the socket stays silent during that pause, but that would lean on the daemon sending nothing before a hello, which I would have to check first. The sleep asserts nothing, and if the daemon is slow and reads both pieces at once, the expected result is still a close. The pause can therefore weaken the case on a loaded machine, but it can't make it fail.

For the open connection, I use `openTo`, which returns the consumer's id and leaves the provider's in `providerConnection`. A new helper sends one message each way on channel 101 and waits for it to arrive at the other app. Sending both ways is stronger than only looking for a termination event, because a connection that silently stopped carrying data would produce no event. The helper checks that data arrives on the right connection, and does not compare its text.

A second helper, `expectNothingLost`, looks for a termination of the connection or a detached device on both sides. It needs both matchers, since a detach ends every connection without reporting them one by one, so looking for a termination alone would miss a lost link. `WireClient` keeps events until a test takes them, so calling this once at the end still finds a loss from any earlier round, even one after which the link came back. That costs two waits of 300 milliseconds per test instead of two per round.

The main new test runs the three breaches on alpha and then on beta, six rounds in all, over one connection. After each round it exchanges data and asks `linked` for the device that was just abused. That query probably opens a session of its own, in which case it also shows that the daemon still accepts newcomers. A `SCOPED_TRACE` with the device and the printed bytes tells which round failed, because six rounds through shared helpers would otherwise report the same line number.

Leaving in mid-frame is a different situation from a breach, because the client closes first and there is nothing to expect on its own socket. The test writes the first five bytes of the malformed frame, a header announcing three bytes plus one of them, and lets the `DaemonConnection` go out of scope. The daemon then holds an incomplete frame for a session that no longer exists. The connected apps must notice nothing, on either device.

I considered turning the breaches into a parameterised test. That would start a fresh pair of daemons for each combination and would lose the useful property that one connection lives through all six rounds. I also considered breaking a session after a proper hello, but `WireClient` offers no way to send raw bytes, and adding one would change the shared test support.

The existing checks all stay. The oversized test keeps its search with status 2, which depends on no provider being registered, and that is why I don't open a connection inside it. The malformed test keeps its registration, and the premature request gains the same check. The frame just over the limit also ends with a registration, so the consumer's session is shown to survive there as well.

The limit is written out as bytes in the test, so a later change of `kMaxFrameSize` could leave it behind without notice. A `static_assert` beside it ties the literal to the constant, and the test then stops compiling instead of quietly testing the wrong size. The only new header is `<thread>`, for the pause. What the tests pin down is that a session which breaks the format is closed on either device, and that an open connection outlives it with data still moving in both directions.

@@ -4,11 +4,23 @@
 #include <kv-device/Device.h>
 #include <sys/socket.h>
 
+#include <thread>
+
 #include "AccessoryTestSupport.h"
 #include "DaemonConnection.h"
 
 namespace KvTest {
 namespace {
+
+// Breaches of the wire format: a frame that announces far more than the
+// bound, a payload that does not parse, and a request before the hello.
+std::string oversizedFrame() { return std::string("\x7f\xff\xff\xff", 4); }
+std::string malformedFrame() { return std::string("\0\0\0\3\xff\xff\xff", 7); }
+std::string earlyRequestFrame() {
+    wire::ClientMessage message;
+    message.mutable_request()->mutable_status();
+    return Kv::Accessory::encodeFrame(message);
+}
 
 class DaemonResilienceTest : public testing::Test {
 protected:
@@ -39,6 +51,40 @@
         return confirm->create_confirm().connection_id();
     }
 
+    // Sends `pieces` one after the other in a new session with the daemon of
+    // `device`, and expects the daemon to close that session.
+    void expectSessionCloses(const std::string& device, const std::vector<std::string>& pieces) {
+        Kv::Accessory::DaemonConnection rogue(device + "/" + Kv::Device::kAccessorySocket);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // The pause lets the daemon read each piece by itself.
+            if (i > 0) std::this_thread::sleep_for(milliseconds(50));
+            rogue.write(pieces[i], deadline);
+        }
+        EXPECT_TRUE(rogue.waitReadable(deadline));
+        EXPECT_THROW(rogue.readAvailable(), std::runtime_error);
+    }
+
+    // Data still arrives in both directions of the connection from openTo().
+    void expectDataFlows(WireClient& provider, std::uint32_t connection) {
+        EXPECT_EQ(consumer->sendData(connection, 101, "ping"), 0);
+        EXPECT_TRUE(provider.waitEvent(isData(providerConnection)).has_value());
+        EXPECT_EQ(provider.sendData(providerConnection, 101, "pong"), 0);
+        EXPECT_TRUE(consumer->waitEvent(isData(connection)).has_value());
+    }
+
+    // Neither app was told, at any time so far, that the connection ended or
+    // that the device went.
+    void expectNothingLost(WireClient& provider, std::uint32_t connection) {
+        const auto isLoss = [](std::uint32_t id) {
+            return [id](const wire::Event& event) {
+                return isTerminated(id)(event) || isDeviceStatus(wire::DEVICE_DETACHED)(event);
+            };
+        };
+        EXPECT_FALSE(consumer->waitEvent(isLoss(connection), milliseconds(300)));
+        EXPECT_FALSE(provider.waitEvent(isLoss(providerConnection), milliseconds(300)));
+    }
+
     DevicePair devices;
     std::unique_ptr<WireClient> consumer;
     std::uint32_t providerConnection = 0;
@@ -143,34 +189,65 @@
 
 TEST_F(DaemonResilienceTest, AnOversizedFrameClosesOnlyThatSession) {
     const std::uint32_t agent = consumer->registerAgent("/test/echo");
-    Kv::Accessory::DaemonConnection rogue(devices.alpha() + "/" + Kv::Device::kAccessorySocket);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    rogue.write(std::string("\x7f\xff\xff\xff", 4), deadline);
-    EXPECT_TRUE(rogue.waitReadable(deadline));
-    EXPECT_THROW(rogue.readAvailable(), std::runtime_error);
+    expectSessionCloses(devices.alpha(), {oversizedFrame()});
     // The other session and its agent are untouched.
     int status = -1;
     consumer->findPeers(agent, &status);
     EXPECT_EQ(status, 2);
 }
 
+// One byte over the bound is enough, also when only the header's last byte,
+// arriving later than the others, tells so.
+TEST_F(DaemonResilienceTest, AFrameJustOverTheBoundClosesOnlyThatSession) {
+    static_assert(Kv::Accessory::kMaxFrameSize + 1 == 0x00400001, "the header below is just over");
+    const std::string header("\x00\x40\x00\x01", 4);
+    expectSessionCloses(devices.alpha(), {header});
+    expectSessionCloses(devices.alpha(), {header.substr(0, 3), header.substr(3)});
+    EXPECT_NE(consumer->registerAgent("/test/echo"), 0u);
+}
+
 TEST_F(DaemonResilienceTest, AMalformedMessageClosesOnlyThatSession) {
-    Kv::Accessory::DaemonConnection rogue(devices.alpha() + "/" + Kv::Device::kAccessorySocket);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    rogue.write(std::string("\0\0\0\3\xff\xff\xff", 7), deadline);
-    EXPECT_TRUE(rogue.waitReadable(deadline));
-    EXPECT_THROW(rogue.readAvailable(), std::runtime_error);
+    const std::string frame = malformedFrame();
+    expectSessionCloses(devices.alpha(), {frame});
+    expectSessionCloses(devices.alpha(), {frame.substr(0, 5), frame.substr(5)});
     EXPECT_NE(consumer->registerAgent("/test/echo"), 0u);
 }
 
 TEST_F(DaemonResilienceTest, ARequestBeforeTheHelloClosesTheSession) {
-    Kv::Accessory::DaemonConnection rogue(devices.alpha() + "/" + Kv::Device::kAccessorySocket);
-    wire::ClientMessage message;
-    message.mutable_request()->mutable_status();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    rogue.write(Kv::Accessory::encodeFrame(message), deadline);
-    EXPECT_TRUE(rogue.waitReadable(deadline));
-    EXPECT_THROW(rogue.readAvailable(), std::runtime_error);
+    expectSessionCloses(devices.alpha(), {earlyRequestFrame()});
+    EXPECT_NE(consumer->registerAgent("/test/echo"), 0u);
+}
+
+// One connection lives through every breach, on either of its devices.
+TEST_F(DaemonResilienceTest, ABrokenSessionLeavesAnOpenConnectionWorking) {
+    WireClient provider(devices.beta(), kProviderApp);
+    const std::uint32_t connection = openTo(provider);
+    for (const std::string& device : {devices.alpha(), devices.beta()}) {
+        for (const std::string& frame :
+             {oversizedFrame(), malformedFrame(), earlyRequestFrame()}) {
+            SCOPED_TRACE(device + " " + testing::PrintToString(frame));
+            expectSessionCloses(device, {frame});
+            expectDataFlows(provider, connection);
+            EXPECT_TRUE(devices.linked(device));
+        }
+    }
+    expectNothingLost(provider, connection);
+}
+
+TEST_F(DaemonResilienceTest, ASessionThatLeavesInMidFrameDisturbsNoConnection) {
+    WireClient provider(devices.beta(), kProviderApp);
+    const std::uint32_t connection = openTo(provider);
+    for (const std::string& device : {devices.alpha(), devices.beta()}) {
+        SCOPED_TRACE(device);
+        {
+            Kv::Accessory::DaemonConnection leaver(device + "/" + Kv::Device::kAccessorySocket);
+            // The header announces three bytes; only one of them is sent.
+            leaver.write(malformedFrame().substr(0, 5),
+                         std::chrono::steady_clock::now() + std::chrono::seconds(5));
+        }
+        expectDataFlows(provider, connection);
+    }
+    expectNothingLost(provider, connection);
 }
 
 }  // namespace
